RefuseUnwritable exists so that a command can turn down a bad target before it talks to the dive computer, but it only asks what the path itself names. A target in a missing folder, or in a folder where no file can be created, passes the check. So does any target when the program's own version information cannot be read. The load command then runs the whole transfer, fails in WriteSettingsTo and loses the record. These cases should fail in RefuseUnwritable, with the exit codes and message forms that WriteSettingsTo gives them today. Briefly creating a file in the target folder is acceptable.

RefuseUnwritable makes one call, FileTarget::WhyNotWritable, and throws when that returns a reason. Its documented contract is that the reason is empty when the path names a regular file or nothing yet. That answers whether there is something at the path that must not be replaced. It does not answer whether a new file can be put there, and a save needs exactly that, because SaveSettingsFile writes a temporary file beside the target and lets it replace the target once it is complete.

The gap matters because of how the load command uses these functions. It calls RefuseUnwritable on its file argument and then WriteSettingsTo with the record that the connection loads. Whatever the first call misses comes up only after the transfer, and the Failure thrown at that point takes the freshly read record with it. The user has to repair the path and load again.

Take the target backups/reef.set in a working directory that has no backups folder. Nothing exists at that path, so WhyNotWritable most likely returns an empty string, and RefuseUnwritable returns normally. The transfer runs, the temporary file cannot be created, and WriteSettingsTo throws ExitFileIo, which is 7. With the new check, RefuseUnwritable itself tries to create a file in backups, gets the system's reason for the refusal, and throws the same exit code through the same CannotWrite helper before the device is involved.

The version information is the second condition that has nothing to do with the record. WriteSettingsTo passes ProgramVersion() as an argument to SaveSettingsFile, and ProgramVersion throws ExitOtherFailure, which is 1, when the block cannot be read. For a command that only writes, this is probably the first time it is read, so a program file without a version block also costs a full transfer. Calling ProgramVersion() at the end of RefuseUnwritable moves that failure forward with its code and text intact. The object is kept once it is valid, so the later write does not read it again.

For the folder I considered asking QFileInfo whether it exists and is writable. Existence is reliable, but writability is not. On Windows, QFileInfo can derive the answer from the read-only attribute, which ordinary folders may carry without any effect on creating files in them. A check built on that would refuse targets that work today, which is worse than the present gap. Creating a file asks the operating system the same question that the save will ask. It covers a missing folder, a parent that is not a folder, denied permission and a read-only volume in one step, and it supplies the reason text as well. QTemporaryFile does this with a unique name, so it cannot collide with an existing file, and it removes the file when the object goes out of scope.

Symbolic links need care. FileTarget treats a link as what it names, and a save through a link keeps the link and replaces the file behind it. The folder to try is therefore that of the final target, not that of the link. If current.set links to a file in a folder that refuses new files, testing the folder that holds the link would wrongly accept it, and the reverse arrangement would be wrongly refused. I follow the links with symLinkTarget instead of canonicalFilePath, because the latter gives an empty string when the final file does not exist yet. A circular link should already be refused by WhyNotWritable, since the path cannot be looked at, but I still bound the loop at 40 links so that it always ends.

The order of the checks is deliberate. WhyNotWritable stays first, so a device, a FIFO or a folder given as the target is refused for the same reason as before, and nothing is created on its account. The folder is tried only when that reason is empty, and the version information comes last. When a path is bad and the version block is unreadable too, the user therefore hears about the path.

An empty path is a special case. It names no folder, and a command might hand over an optional argument that was not given. The folder check therefore returns no reason for an empty path and leaves it to the remaining steps, so it adds no refusal of its own there.

This cannot guarantee that the later write succeeds. The folder can disappear during the transfer, or the disk can fill up, so WriteSettingsTo must keep its own handling of every outcome other than Saved. I want its comment to say so, because otherwise the earlier check could make that handling look redundant. The description at the top also has to cover the wider check.

Tests should pin down that a target in a missing folder makes RefuseUnwritable throw a Failure with ExitFileIo, and that a new name in a writable folder is accepted with the folder left empty afterwards. An existing regular file should be accepted with its contents unchanged. A link to a name that does not exist yet in a writable folder should be accepted, and one whose target lies in a missing folder should be refused. A case with a permission-protected folder is useful too, but it has to be skipped for a privileged user, for whom the creation succeeds.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes settings files for the command-line tool and turns each outcome into a Failure
  * with a matching exit code. Both reading and writing need the program's version information,
- * which is read from this executable once and kept. RefuseUnwritable lets a command reject a bad
- * target path before it spends time on the device.
+ * which is read from this executable once and kept. RefuseUnwritable lets a command fail before it
+ * spends time on the device when a later write could not succeed: because of what the path names,
+ * because its folder takes no new file, or because the version information cannot be read.
  */
 #include "SettingsFiles.h"
 
@@ -13,6 +14,8 @@
 #include "platform/VersionInformation.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QTemporaryFile>
 
 namespace {
 
@@ -21,7 +24,8 @@
 const VersionInformation& ProgramVersion()
 {
     // The object is kept across calls. It is read only while not yet valid, so a failed read
-    // throws now and is tried again on the next call.
+    // throws now and is tried again on the next call. Once RefuseUnwritable has read it, the write
+    // that follows can no longer fail here.
     static VersionInformation info;
     if (!info.Valid()) {
         info.SetFileName(QCoreApplication::applicationFilePath().toStdWString());
@@ -43,6 +47,35 @@
 {
     return QStringLiteral("cannot write %1: %2 (%3)")
         .arg(path, why, QString::fromStdWString(StatusText(SaveOutcome::SaveFailed)));
+}
+
+// The most symbolic links followed from a path to the file it names.
+constexpr int MaxLinks = 40;
+
+// The folder in which a save to `path` creates its temporary file. A symbolic link counts as the
+// file it names, also when that file does not exist yet, so the folder is that file's and not the
+// link's.
+QString FolderOfTarget(const QString& path)
+{
+    QFileInfo target(path);
+    for (int links = 0; links < MaxLinks && target.isSymLink(); ++links)
+        target.setFile(target.symLinkTarget());
+    return target.absolutePath();
+}
+
+// Why the folder of `path` takes no new file, which a save needs even to replace an existing one.
+// Empty when it takes one. A file is really created, since the attributes of a folder do not tell
+// for certain: on Windows a folder marked read-only still takes new files.
+QString WhyFolderRefuses(const QString& path)
+{
+    // An empty path names no folder to try.
+    if (path.isEmpty())
+        return QString();
+    // The file is removed again when `probe` goes out of scope.
+    QTemporaryFile probe(FolderOfTarget(path) + QStringLiteral("/settings-XXXXXX"));
+    if (probe.open())
+        return QString();
+    return probe.errorString();
 }
 
 }  // namespace
@@ -80,17 +113,24 @@
 
 void RefuseUnwritable(const QString& path)
 {
-    // An empty reason means the path is acceptable.
-    const QString why = FileTarget::WhyNotWritable(path);
+    // An empty reason means the path is acceptable. The folder is tried only after the path itself
+    // has passed, so nothing is created on account of a device or a FIFO.
+    QString why = FileTarget::WhyNotWritable(path);
+    if (why.isEmpty())
+        why = WhyFolderRefuses(path);
     if (!why.isEmpty())
         throw Failure{ExitFileIo, CannotWrite(path, why)};
+    // The write needs the version information for the file header, so a program without it fails
+    // here and not after the transfer.
+    ProgramVersion();
 }
 
 void WriteSettingsTo(const QString& path, const DEVICE_DATA& record)
 {
     QString why;
     // Any outcome other than Saved is a failure, and the reason filled in by SaveSettingsFile goes
-    // into the message.
+    // into the message. This can happen even after RefuseUnwritable has accepted the path: the
+    // folder may be gone by now, or the disk full.
     if (SaveSettingsFile(path, ProgramVersion(), record, &why) != SaveOutcome::Saved)
         throw Failure{ExitFileIo, CannotWrite(path, why)};
 }
